In the summary of committed, liquidated and paid expense, a nature that has amounts but is not registered in TBNDESP gets no line of its own. Its amounts still count in the totals of its category, group and element, so those totals add up to more than "Total - R$", and nothing on the page says why. When the report prints and such natures exist, show their nine amounts under the grand total, naming up to three of their codes and counting the rest. The grand total itself must stay as it is, and a report without such natures must print as it does today.

The report takes its amounts and its lines from different places. The amounts are grouped by the nature written on each commitment, while the lines are one per nature of TBNDESP committed up to the competência. A commitment whose nature is missing from TBNDESP therefore contributes amounts but has no line. The amounts of the prefixes are added up from the grouped sums, so they include it. The grand total in geral_ comes from the printed lines, so it does not.

Take two natures under category 3, with committed amounts up to the month in V1: 3390300000 is registered with 100.00, and 3390990000 is not registered and has 40.00. Today the category total is 140.00, the only line below it shows 100.00, and "Total - R$" shows 100.00. The reader sees a gap of 40.00 without an explanation. With the new behaviour, the total still shows 100.00, and below it stands "Não cadastradas: 3390990000" with 40.00 in the same column. The two figures together give the category's 140.00.

One alternative is to give the unregistered natures lines of their own. That would break the contract of consultaResumoDespesa, which promises one row per nature of TBNDESP, and it would raise the grand total that totalGeral() hands out through impresso_. Another is to leave these amounts out of the prefix sums, which would make the totals agree by hiding expense that really exists. A separate line under the total keeps every present figure and explains the difference.

The natural place to find these natures is consultaResumoDespesa, right after descricoes is filled. At that point porNatureza holds each nature with sums in the chosen scope, and descricoes holds every code of TBNDESP. Both maps use trimmed codes as keys, so a key of porNatureza that descricoes lacks is exactly an unregistered nature. No further query is needed, and a nature with no movement in scope does not appear, because it has no entry among the sums.

The result has to reach the summary band without a new member in the class, since the header stays as it is. The report already passes everything from query to bands through column names, so I follow that: CODIGOS_NC holds the codes as text, and V0_NC to V8_NC hold the nine sums. Every row repeats the same values. These ten columns go after the existing ones, so the current names and positions do not move. The comment that counts 44 columns becomes 54, and the values must be pushed in the same order as the names because addRow receives no names.

In the summary handler I read row 0 of rows() rather than row(). The documentation of row() covers group footers but does not say which row is current while the summary prints, and a wrong guess would silently give nulls. Since every row carries the same values, the first one is enough. If a caller sets a row source without the new columns, columnIndex gives -1, value() reads null for a column out of range, and the code text is empty, so the line stays hidden. A report with no row source at all takes the same path through a default db::Value.

The printed list of codes needs a limit, because the label shares its line with the value columns. It names up to three codes and then counts the others. With five codes, the label reads as the first three separated by commas, followed by "e mais 2". With exactly three codes there is no suffix, since nothing remains to count. The amounts always cover all of the unregistered natures, whatever the label names. The codes come out in ascending order because QMap keeps its keys sorted.

A commitment with a blank nature deserves care. Its key is the empty string, which would leave the label empty and hide the line even though there are amounts to show. I name it "(em branco)", so the list is empty only when there is really nothing to report. A nature whose movements cancel out still appears, with zeros: its code is still missing from the table, and that is worth telling the reader.

On the page, the total stands at 1.5 mm and the signature block begins at 8 mm. I place the new line at 4.8 mm with the 6.5-point font, which probably needs a little under 3 mm, so it fits between them and the signature block keeps its position. The label starts at Col::codigo and may run up to Col::valores, which gives it 93 mm. When there are no unregistered natures, the label and its nine values are set to not visible, so the page should keep its present content.

The visibility must be set on every print, in both directions. The same report object can be laid out more than once, perhaps with different rows, and an element hidden in one run must come back in the next if there is something to show. Assigning the flag from the code text each time takes care of that.

One limit follows from the contract. If every nature committed up to the competência, in any scope, is unregistered, consultaResumoDespesa returns no rows, and there is no row to carry the new columns. What is printed then is probably decided by the launcher, and I leave that alone, because adding an artificial row would change what callers receive.

A test should register one of two natures under the same category and check that V1_NC holds the amount of the other, that CODIGOS_NC names it, and that totalGeral() excludes it. Further cases are worth pinning down: four codes, which should end in "e mais 1"; a blank nature; and a fully registered table, where the text "Não cadastradas" must be absent from the laid-out document.

@@ -4,7 +4,8 @@
  * carries the amounts of its own nature and those of its three prefixes. The report therefore only
  * reads columns, and a group header can show its total before the lines below it print. Query and
  * bands meet through column names built with sufixo. Only the grand total is accumulated while
- * printing, in geral_.
+ * printing, in geral_. Natures that have amounts but are missing from TBNDESP get no line; the
+ * columns ending in _NC carry their codes and sums, and the summary prints them under the total.
  */
 #include "reports/execucao/TQr_Emi_ResumaDaDespesaEmpenhadaPagaLiquidada.h"
 
@@ -58,6 +59,23 @@
 // the two differed, the groups would break at other places than the amounts were summed for.
 const int kTamanhos[] = {1, 2, 4};
 
+// Suffix of the columns about the natures that have amounts but are missing from TBNDESP:
+// CODIGOS_NC names them and V0_NC to V8_NC are their sums. Every row holds the same values.
+const QString kSufixoNaoCadastradas = QStringLiteral("_NC");
+
+// How many of those codes are named before the rest are only counted.
+const int kCodigosNomeados = 3;
+
+// Two codes give "3390990000, 4490990000"; five give the first three and " e mais 2". Empty
+// without codes.
+QString listaCodigos(const QStringList& codigos)
+{
+    const QStringList nomeados = codigos.mid(0, kCodigosNomeados);
+    const QString texto = nomeados.join(QStringLiteral(", "));
+    const int restantes = int(codigos.size()) - kCodigosNomeados;
+    return restantes > 0 ? texto + QStringLiteral(" e mais %1").arg(restantes) : texto;
+}
+
 // Level 0 is the nature itself and has no suffix: V3 is its amount, V3_G2 that of its
 // two-character prefix.
 QString sufixo(int nivel)
@@ -123,9 +141,23 @@
     for (int i = 0; i < nd->rowCount(); ++i)
         descricoes.insert(nd->value(i, 0).asString().trimmed(), nd->value(i, 1).asString());
 
+    // The natures with amounts that TBNDESP lacks. They get no line, so the grand total leaves
+    // them out, while the sums of their prefixes hold them.
+    QStringList codigosNC;
+    NoveValores somaNC{};
+    for (auto it = porNatureza.cbegin(); it != porNatureza.cend(); ++it) {
+        if (descricoes.contains(it.key()))
+            continue;
+        // A blank nature is named too: an empty text would mean that there is nothing to show.
+        codigosNC << (it.key().isEmpty() ? QStringLiteral("(em branco)") : it.key());
+        for (int k = 0; k < 9; ++k)
+            somaNC[k] += it.value()[k];
+    }
+    const QString textoNC = listaCodigos(codigosNC);
+
     // The order of these names must match the order of the push_back calls below, as addRow
-    // receives values without names. There are 2 + 9 columns for the nature and 11 for each of the
-    // three levels, 44 in all.
+    // receives values without names. There are 2 + 9 columns for the nature, 11 for each of the
+    // three levels and 1 + 9 for the natures missing from TBNDESP, 54 in all.
     QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("DESCR")};
     for (int nivel = 0; nivel <= 3; ++nivel) {
         if (nivel > 0)
@@ -133,6 +165,9 @@
         for (int k = 0; k < 9; ++k)
             colunas << QStringLiteral("V%1").arg(k) + sufixo(nivel);
     }
+    colunas << QStringLiteral("CODIGOS") + kSufixoNaoCadastradas;
+    for (int k = 0; k < 9; ++k)
+        colunas << QStringLiteral("V%1").arg(k) + kSufixoNaoCadastradas;
     auto linhas = std::make_shared<MemoryRowSource>(colunas);
     const auto naturezas = queryRows(banco, kSqlNaturezas, {{QStringLiteral("competencia"), s.competencia}});
     // Neighbouring natures share their prefixes, so each prefix is summed once and then reused.
@@ -161,6 +196,9 @@
             for (const Currency& c : v)
                 r.push_back(c);
         }
+        r.push_back(textoNC);
+        for (const Currency& c : somaNC)
+            r.push_back(c);
         linhas->addRow(std::move(r));
     }
     return linhas;
@@ -281,11 +319,31 @@
     s.line(Col::valores, 0.5, page.contentWidth(), 0.5);
     s.text(Col::descricao, 1.5, 60, 4, QStringLiteral("Total - R$"), sans(7, true));
     const auto valores = valoresNaBanda(s, 1.5, sans(6.5, true));
+    // The line of the unregistered natures stands between the total and the signature block, which
+    // keeps its place whether the line prints or not.
+    const Font f = sans(6.5);
+    Element* rotuloNC = &s.text(Col::codigo, 4.8, Col::valores - Col::codigo, 4, {}, f)
+                             .named(QStringLiteral("lbNaoCadastradas"));
+    const auto valoresNC = valoresNaBanda(s, 4.8, f);
     frame.addSignatureBlock(s, 8);
-    s.beforePrint = [this, valores](Band&) {
+    s.beforePrint = [this, valores, rotuloNC, valoresNC](Band&) {
         for (int k = 0; k < 9; ++k)
             valores[k]->text = geral_[k].format(report::kMascaraMoeda);
         impresso_ = geral_;
+        // Every row holds the same _NC values, so the first is enough. Rows without these columns
+        // read null, which hides the line.
+        const RowSource* fonte = rows();
+        auto ler = [fonte](const QString& coluna) {
+            return fonte ? fonte->value(0, fonte->columnIndex(coluna + kSufixoNaoCadastradas)) : db::Value();
+        };
+        const QString codigos = ler(QStringLiteral("CODIGOS")).asString();
+        const bool mostrar = !codigos.isEmpty();
+        rotuloNC->visible = mostrar;
+        rotuloNC->text = QStringLiteral("Não cadastradas: ") + codigos;
+        for (int k = 0; k < 9; ++k) {
+            valoresNC[k]->visible = mostrar;
+            valoresNC[k]->text = ler(QStringLiteral("V%1").arg(k)).asCurrency().format(report::kMascaraMoeda);
+        }
     };
 }
 
